Logging registers the default handler when none is set, so any thread that logs can change the registration while another thread is registering its own handler. The default can then silently replace a handler whose registration has just returned success. A failed unregister also changes the registration while it reports the mistake, so other threads' messages can reach the wrong handler. Registration should hold up when threads log during it, and a failed unregister should leave it untouched throughout. Messages logged meanwhile, including by the handler being told, should follow the real registration. Return codes, error texts and who is told stay as they are.

The registration is a plain pointer, `g_registered`, and its comment justifies that by saying that registering and unregistering happen from one thread while the process starts and ends. `CLogger::Log` contradicts the comment. When it finds `g_registered` null, it calls `RegisterHandler(&g_defaultHandler)` itself, so each thread that logs is a potential writer. The explicit calls may well come from one thread, but that does not protect them from this implicit one.

The damaging case is a check followed by a separate store. `RegisterHandler` tests whether `g_registered` is null, the same handler or the default, and then assigns it. Between the test and the assignment another thread can complete its own registration. The later store overwrites that registration without any error, because the condition was true when it was evaluated.

Take a null registration and a handler H. Thread one logs, sees null, enters `RegisterHandler` with the default handler and passes the test. Thread two registers H, stores it and gets `ERROR_SUCCESS`. Thread one then stores the default handler. H's owner has been told that it is registered, yet messages go to the default handler. When the owner later unregisters H, it gets `ERROR_INVALID_STATE`, because the registered handler is not H.

With a compare-exchange the same interleaving ends differently. Thread one's exchange expects null, finds H and fails, and it receives H in the variable that held the expected value. It then logs to H, which is the right destination. If thread one wins instead, the default handler is registered first. Thread two's exchange then fails once, reads the default handler, sees that it may be replaced and succeeds on the next pass.

`UnregisterHandler` has a second problem of its own making. `CLogger::Log` sends only to the registered handler, so to inform some other handler the function assigns that handler to `g_registered`, logs, and puts the old value back. It does this when nothing is registered and again when the wrong handler is named. For the length of one handler call, the registration names a handler that nobody registered.

Suppose A is registered and someone unregisters B. Today A gets the message with line 115, `g_registered` becomes B, B gets the message with line 120, and A is restored. A third thread logging in that window has its message delivered to B. If B calls `RegisteredHandler` while it is being told, it gets B as the answer. Under the new lines both messages still arrive in that order, but `g_registered` holds A from start to finish and the third thread's message goes to A.

The remedy for this half is to separate delivery from registration. The formatting and fallback logic at the end of `CLogger::Log` moves to `DeliverV`, which takes the destination handler as a parameter. `ReportTo` is a thin variadic wrapper for this file's own error reports, which all share `kLogTypeError` and `kSource`. With these, `UnregisterHandler` can address either handler directly and has no reason to touch the registration in order to speak.

I considered a lock around registration and rejected it. The reports call into handlers, and a handler may log or ask for the registered handler while it is being called, so holding a lock across that call invites a deadlock. Releasing it before the call is possible, but the state is a single pointer, and an atomic compare-exchange expresses each transition completely. Making the pointer atomic without changing the logic would not be enough either: the test and the store would remain two steps, and the temporary swap would still be there.

`HandlerForLog` holds the rule that logging with nothing registered installs the default handler. It loads first, so the usual case costs a read and not an exchange. It attempts the exchange only when the loaded value is null. I use the strong form there, because a spurious failure of the weak form could leave the expected value null, and the function dereferences that value. In `RegisterHandler` the weak form is fine, since the loop simply tries again.

In `UnregisterHandler` the exchange comes first and expects the handler that the caller named. Success means that it was registered and is now cleared. On failure the expected variable holds what was actually registered, which separates the two error cases: null means that nothing was registered, and anything else is a mismatch. The registered handler's address in the mismatch message comes from that same value, so the report describes the state that caused the refusal and not a later one.

The null-argument paths must keep their side effect. Passing null to either function goes through `CLogger::Log` today, which registers the default handler if there is none and tells it. Calling `ReportTo` with `HandlerForLog()` preserves that. Similarly, `CLogger::Log` with a null format currently registers the default handler before it returns, so I fetch the handler before I check the format. The old check for a null handler goes away, because `HandlerForLog` returns a reference.

One reentrant case does change. If nothing is registered and the handler being told of its mistake logs from inside its own `Log`, that nested message goes back to the same handler today, and the registration is null again afterwards. With the registration left alone, the nested message finds nothing registered, so the default handler is registered and receives it. That is what logging with no handler means everywhere else, and it also removes a way for such a handler to recurse into itself.

The destructor of `CDefaultLoggingHandler` needs the same treatment, since it clears the registration only if it names the object being destroyed; one compare-exchange does that. What atomics do not provide is a wait for calls in progress. A thread that has already read a handler can still be calling it just after it is unregistered, exactly as today, so an owner must not destroy a handler while other threads may be logging. I state that beside `g_registered`, because the comment there has to be rewritten anyway.

Existing callers rely on 0, 87 and 5023 as return values, and those do not move. A test should pin down the mismatch by having both handlers record `RegisteredHandler()` inside `Log`: each should see A. The matching test with nothing registered should see null during the call and after it. The start-up race is harder to force, but a repeated test that logs on one thread while another registers H can assert that H is registered at the end whenever its registration returned 0.

@@ -1,5 +1,6 @@
 #include "internal_logging.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
@@ -16,9 +17,10 @@
     L"General memory-allocation failure in Tessel logger.";
 constexpr DWORD kSystemMessageChars = 1024;
 
-// The registration is a plain pointer: registering and unregistering happen while the process
-// starts and ends, from one thread.
-ILoggingHandler* g_registered = nullptr;
+// The registered handler, or null. Any thread that logs may register the default handler, so every
+// change is a single compare-and-exchange. A thread that has read the handler may still be calling
+// it just after it is unregistered: its owner must not destroy it while others may be logging.
+std::atomic<ILoggingHandler*> g_registered{nullptr};
 
 // Constructed at load so that it exists before anything can log.
 CDefaultLoggingHandler g_defaultHandler;
@@ -67,6 +69,41 @@
     return text;
 }
 
+// The handler for the next message: the registered one, or the default handler, which is
+// registered first when there is none.
+ILoggingHandler& HandlerForLog() {
+    ILoggingHandler* current = g_registered.load();
+    if (current == nullptr && g_registered.compare_exchange_strong(current, &g_defaultHandler)) {
+        return g_defaultHandler;
+    }
+    // A failed exchange has stored the handler that another thread registered meanwhile.
+    return *current;
+}
+
+// Formats one message and passes it to `handler`, whichever handler is registered.
+void DeliverV(ILoggingHandler& handler, DWORD type, const wchar_t* file, const wchar_t* function,
+              DWORD line, const wchar_t* format, va_list args) {
+    bool refused = false;
+    const std::unique_ptr<wchar_t[]> text = FormatNewV(refused, format, args);
+    if (text) {
+        handler.Log(type, file, function, line, text.get());
+    } else if (refused) {
+        // The run time rejected the format: pass it on as it stands rather than lose the message.
+        handler.Log(type, file, function, line, format);
+    } else {
+        handler.Log(kLogTypeError, file, function, line, kAllocationFailure);
+    }
+}
+
+// Reports an error of the logger's own to `handler`, leaving the registration alone.
+void ReportTo(ILoggingHandler& handler, const wchar_t* function, DWORD line,
+              const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DeliverV(handler, kLogTypeError, kSource, function, line, format, args);
+    va_end(args);
+}
+
 const wchar_t* TagOf(DWORD type) {
     switch (type) {
         case kLogTypeInformation:
@@ -86,9 +123,8 @@
 
 CDefaultLoggingHandler::~CDefaultLoggingHandler() {
     // A registration must not outlive the handler it names.
-    if (g_registered == this) {
-        g_registered = nullptr;
-    }
+    ILoggingHandler* expected = this;
+    g_registered.compare_exchange_strong(expected, nullptr);
 }
 
 void CDefaultLoggingHandler::Log(DWORD type, const wchar_t* file, const wchar_t* function,
@@ -106,82 +142,69 @@
 }
 
 ILoggingHandler* CLogger::RegisteredHandler() {
-    return g_registered;
+    return g_registered.load();
 }
 
 DWORD CLogger::RegisterHandler(ILoggingHandler* handler) {
     if (handler == nullptr) {
-        Log(kLogTypeError, kSource, kRegisterFunction, 62, L"%s: Cannot Register (NULL) handler",
-            SystemMessage(ERROR_INVALID_PARAMETER).text);
+        ReportTo(HandlerForLog(), kRegisterFunction, 62, L"%s: Cannot Register (NULL) handler",
+                 SystemMessage(ERROR_INVALID_PARAMETER).text);
         return ERROR_INVALID_PARAMETER;
     }
-    if (g_registered == nullptr || g_registered == handler || g_registered == &g_defaultHandler) {
-        g_registered = handler;
-        return ERROR_SUCCESS;
-    }
-    Log(kLogTypeError, kSource, kRegisterFunction, 72,
-        L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
-        SystemMessage(ERROR_INVALID_STATE).text, AddressForLog(g_registered),
-        AddressForLog(handler));
+    ILoggingHandler* current = g_registered.load();
+    while (current == nullptr || current == handler || current == &g_defaultHandler) {
+        // A failed exchange reloads `current`, which is then judged afresh.
+        if (g_registered.compare_exchange_weak(current, handler)) {
+            return ERROR_SUCCESS;
+        }
+    }
+    ReportTo(*current, kRegisterFunction, 72,
+             L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
+             SystemMessage(ERROR_INVALID_STATE).text, AddressForLog(current),
+             AddressForLog(handler));
     return ERROR_INVALID_STATE;
 }
 
 DWORD CLogger::UnregisterHandler(ILoggingHandler* handler) {
     if (handler == nullptr) {
-        Log(kLogTypeError, kSource, kUnregisterFunction, 97,
-            L"%s: Cannot Unregister (NULL) handler", SystemMessage(ERROR_INVALID_PARAMETER).text);
+        ReportTo(HandlerForLog(), kUnregisterFunction, 97, L"%s: Cannot Unregister (NULL) handler",
+                 SystemMessage(ERROR_INVALID_PARAMETER).text);
         return ERROR_INVALID_PARAMETER;
     }
-    if (g_registered == nullptr) {
+    ILoggingHandler* current = handler;
+    if (g_registered.compare_exchange_strong(current, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    // The failed exchange has stored the handler that is registered instead.
+    if (current == nullptr) {
         // The caller's handler hears of its own mistake.
-        g_registered = handler;
-        Log(kLogTypeError, kSource, kUnregisterFunction, 107,
-            L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
-            SystemMessage(ERROR_INVALID_STATE).text, AddressForLog(handler));
-        g_registered = nullptr;
+        ReportTo(*handler, kUnregisterFunction, 107,
+                 L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
+                 SystemMessage(ERROR_INVALID_STATE).text, AddressForLog(handler));
         return ERROR_INVALID_STATE;
     }
-    if (g_registered != handler) {
-        // Both handlers involved are told: the registered one, then the one named.
-        const SystemMessage invalidState(ERROR_INVALID_STATE);
-        ILoggingHandler* const registered = g_registered;
-        const wchar_t* format =
-            L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered "
-            L"handler 0x%08X)";
-        Log(kLogTypeError, kSource, kUnregisterFunction, 115, format, invalidState.text,
-            AddressForLog(handler), AddressForLog(registered));
-        g_registered = handler;
-        Log(kLogTypeError, kSource, kUnregisterFunction, 120, format, invalidState.text,
-            AddressForLog(handler), AddressForLog(registered));
-        g_registered = registered;
-        return ERROR_INVALID_STATE;
-    }
-    g_registered = nullptr;
-    return ERROR_SUCCESS;
+    // Both handlers involved are told: the registered one, then the one named.
+    const SystemMessage invalidState(ERROR_INVALID_STATE);
+    const wchar_t* format =
+        L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered "
+        L"handler 0x%08X)";
+    ReportTo(*current, kUnregisterFunction, 115, format, invalidState.text,
+             AddressForLog(handler), AddressForLog(current));
+    ReportTo(*handler, kUnregisterFunction, 120, format, invalidState.text,
+             AddressForLog(handler), AddressForLog(current));
+    return ERROR_INVALID_STATE;
 }
 
 void CLogger::Log(DWORD type, const wchar_t* file, const wchar_t* function, DWORD line,
                   const wchar_t* format, ...) {
-    if (g_registered == nullptr) {
-        RegisterHandler(&g_defaultHandler);
-    }
-    ILoggingHandler* const handler = g_registered;
-    if (handler == nullptr || format == nullptr) {
+    ILoggingHandler& handler = HandlerForLog();
+    if (format == nullptr) {
         return;
     }
     va_list args;
     va_start(args, format);
-    bool refused = false;
-    const std::unique_ptr<wchar_t[]> text = FormatNewV(refused, format, args);
+    DeliverV(handler, type, file, function, line, format, args);
     va_end(args);
-    if (text) {
-        handler->Log(type, file, function, line, text.get());
-    } else if (refused) {
-        // The run time rejected the format: pass it on as it stands rather than lose the message.
-        handler->Log(type, file, function, line, format);
-    } else {
-        handler->Log(kLogTypeError, file, function, line, kAllocationFailure);
-    }
 }
 
 }  // namespace Tessel
